The lexer tests compare the text and kind of each token in the sequence table, but not where the token ends. A wrong end position after the last token of a line goes unnoticed, and a lexer that fails to advance hangs the test run instead of failing it. Please have the table check token positions too, and report a lack of progress as a failure. Also cover number scanning from the middle of a line, and the check that recognises the "=" of an assignment, including at the end of the text. Parsing depends on these positions.

The Tokens helper walks a line by feeding each result of NextToken back in as the next start, and it stores only the text and the kind. The position is used to drive the loop and is then lost. TokenSequences therefore compares a description built from text and kind, and no assertion there looks at a position directly.

In the middle of a line this is mostly harmless, because a wrong end makes the next token start in the wrong place and the description changes. The last token has no successor to give the error away. NextToken returns -1 for any start at or past the end of the text, so an end that is too large looks exactly like a correct one.

Take the line "*", whose expected description is "*:1023". A correct NextToken returns 1, and the next call returns -1. If a faulty version returned 2, the next call would start at 2, which is past the end, and would also return -1. The description would still be "*:1023" and the row would pass. With the start and end stored, the check compares the end 2 with 0 plus the text length 1, and the row fails. For the correct lexer both sides are 1.

The second weakness is in the loop condition. Only a negative position ends the loop, and the present comment says that a token has to move the position forward. If NextToken returned its own start, the helper would append the same token again and again, so the run would hang and memory would grow. I want that to be an ordinary test failure that names the line and the position. ADD_FAILURE suits this because Tokens returns a value, and the fatal assertions of GoogleTest need a function that returns void. After reporting the failure, the loop breaks, so the tokens gathered so far still reach the caller.

For the spans I prefer to derive the expected values from the line, not to write start and end numbers into every row. The lexer neither skips blanks nor changes letter case, so the text of a token must be exactly the piece of the line that it covers. That gives two checks per token: the end equals the start plus the text length, and the line holds that text at the start. The length check is needed on its own, because QString::mid clips at the end of the string and would hide an end that is too large. The rows and their expected descriptions can stay as they are.

Both checks count UTF-16 code units, as QString::size and QString::mid do. The lexer also classifies characters per code unit, so rows with letters and digits outside ASCII need no special treatment. QString::size may have a wider type than int, depending on the Qt version, but both types are signed, so the comparison is sound.

ScanNumber has a similar blind spot. The check with "42" starts at 0, where the end position and the length of the literal are the same number, so it cannot tell one from the other. In "A+42)" the scan starts at 2 and must return 4, while the length is only 2. For a real literal I use "X=1.5E2*Y" from position 2. The literal takes up indexes 2 to 6, so the result must be 7 and the kind TokenReal.

IsEqualToken belongs with this work because it too hands a position back to its caller, through after. For "A=1" at position 1 it must return true and set after to 2. The same holds for "A==1", since two equals signs are two tokens. "A=>1" and "A=<1" must give false at position 1, because there the sign is the first half of a comparison. "A>=1" gives false at position 1 for the same reason, and "A=1" gives false at position 0, where the token is a name.

At the end of the text, IsEqualToken is declared to set after to -1. I start after at 5 for that case, so that the check proves the value is written and not merely left over. I do not assert after for the comparisons and the name, because the declaration states less clearly what it holds when another token is found. For the same reason I leave out a line whose last character is the "=" being tested: the remark about -1 at the end of the text could be read either way there.

The comment at the top of the tests has to mention IsEqualToken and the span check, and the comment in Tokens has to describe the new exit. The lexer itself needs no change, since the new expectations follow from its declared behaviour and from the existing rows. What the tests should pin down is that the position after a token is right in its own right, including after the last token, where no later token can reveal a mistake.

@@ -1,7 +1,8 @@
 /*
- * Checks how NextToken cuts a line into names, numbers, operators and single other characters, and
- * how ScanNumber finds the end of a number. NextToken takes a start position and returns the
- * position after the token, which serves as the next start, or -1 at the end of the text. The
+ * Checks how NextToken cuts a line into names, numbers, operators and single other characters, how
+ * ScanNumber finds the end of a number and how IsEqualToken recognises the "=" of an assignment.
+ * NextToken takes a start position and returns the position after the token, which serves as the
+ * next start, or -1 at the end of the text; each token's span has to match its text as well. The
  * lexer judges only the shape of a number: it hands on literals such as "1.2." whole, and
  * ConvertNumberLiteral refuses them later.
  */
@@ -15,6 +16,8 @@
 struct Token {
     QString Text;
     int Kind;
+    int Start;
+    int End; // the position after the token, as NextToken returned it
 };
 
 // Cuts the whole line into tokens, as callers do by feeding each end back in as the next start.
@@ -22,11 +25,17 @@
     std::vector<Token> tokens;
     QString text;
     int kind = 0;
-    int position = 0;
-    // Only a negative position ends the loop, so a token has to move the position forward by at
-    // least one character.
-    while ((position = NextToken(line, position, text, kind)) >= 0) {
-        tokens.push_back({text, kind});
+    int start = 0;
+    int end = 0;
+    // A negative end finishes the line. A token that does not move the position forward would
+    // repeat forever, so it is reported as a failure and ends the loop too.
+    while ((end = NextToken(line, start, text, kind)) >= 0) {
+        tokens.push_back({text, kind, start, end});
+        if (end <= start) {
+            ADD_FAILURE() << "no progress at " << start << " in line: " << line.toStdString();
+            break;
+        }
+        start = end;
     }
     return tokens;
 }
@@ -97,7 +106,14 @@
     for (const LexRow& row : LexRows) {
         const QString line = QString::fromUtf16(row.Line);
         const QString expected = QString::fromUtf16(row.Expected);
-        EXPECT_EQ(Describe(Tokens(line)), expected) << "line: " << line.toStdString();
+        const std::vector<Token> tokens = Tokens(line);
+        EXPECT_EQ(Describe(tokens), expected) << "line: " << line.toStdString();
+        for (const Token& token : tokens) {
+            // mid() clips at the end of the line, so the end needs a check of its own.
+            EXPECT_EQ(token.End, token.Start + token.Text.size()) << "line: " << line.toStdString();
+            EXPECT_EQ(line.mid(token.Start, token.Text.size()), token.Text)
+                << "line: " << line.toStdString();
+        }
     }
 }
 
@@ -145,4 +161,30 @@
     EXPECT_EQ(kind, TokenInteger);
 }
 
+TEST(LexerTest, ScanNumberReturnsPositionNotLength) {
+    // Away from the start of the line, the end of a literal differs from its length.
+    int kind = 0;
+    EXPECT_EQ(ScanNumber(QStringLiteral("A+42)"), 2, false, false, kind), 4);
+    EXPECT_EQ(kind, TokenInteger);
+    EXPECT_EQ(ScanNumber(QStringLiteral("X=1.5E2*Y"), 2, false, false, kind), 7);
+    EXPECT_EQ(kind, TokenReal);
+}
+
+TEST(LexerTest, IsEqualTokenFindsAssignment) {
+    int after = 0;
+    EXPECT_TRUE(IsEqualToken(QStringLiteral("A=1"), 1, after));
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(IsEqualToken(QStringLiteral("A==1"), 1, after));
+    EXPECT_EQ(after, 2);
+    // An "=" inside a comparison is no assignment, and neither is a name.
+    EXPECT_FALSE(IsEqualToken(QStringLiteral("A=>1"), 1, after));
+    EXPECT_FALSE(IsEqualToken(QStringLiteral("A=<1"), 1, after));
+    EXPECT_FALSE(IsEqualToken(QStringLiteral("A>=1"), 1, after));
+    EXPECT_FALSE(IsEqualToken(QStringLiteral("A=1"), 0, after));
+    // The stale value shows that the position is set at the end of the text as well.
+    after = 5;
+    EXPECT_FALSE(IsEqualToken(QStringLiteral("A="), 2, after));
+    EXPECT_EQ(after, -1);
+}
+
 } // namespace
